The ShapeMesh tests mostly look at area and texture coordinates, so a mesh that cannot be drawn correctly could still pass. Solid fills have no case of their own. No case confirms that a tiled fill or a stroke carries the colour it was given, or that an untextured mesh has no texture coordinates. Gradient colours are checked only at or beyond the two end heights, and an open outline with corners is not covered. Please extend the tests to cover these points, including whole triangles with valid indices, and keep every existing check.

A ShapeMesh is four lists: positions, uvs, colors and indices. The header states how they relate: colors are per vertex, uvs are per vertex or empty when the mesh is not textured, and indices are triples into positions. Whatever draws the mesh probably trusts those relations without checking them. The present tests verify only part of this. The tiled case compares the length of uvs with positions and checks the 0..1 range, but it never reads m.colors and never checks an index before using it.

The stroke case is thinner still. It looks at Area() and at some x positions, and nothing there would notice a missing colour or a stray texture coordinate. ShapeMesh::Solid, the simplest of the builders, has no case at all. A mistake in any of these would show up as a wrong picture and not as a failing test.

The colour gap has a second cause, which is the choice of input. The tiled fill and the straight stroke are both built with Color::White(). A default-constructed Color is also white, because all four channels start at 1. So even if I added a colour check to those cases, a builder that sized its colors list and ignored the argument would pass it. The cases need a colour whose channels all differ from each other and from 1. I choose 0.2, 0.4, 0.6, 0.8, which also exposes swapped channels or a lost alpha.

The rules about the lists hold for every builder, so I want to state them once in a shared helper, ExpectWellFormed, and call it from each kind of mesh. Copying the assertions into four tests would let them drift apart. The helper takes a flag that says whether the mesh is textured, because that is the only difference: a textured mesh needs one coordinate per position, and the others need none. It also insists that indices is not empty, since an empty mesh would otherwise satisfy all the other rules trivially. The refusal cases, which expect an empty mesh, therefore do not use it.

The range checks on uvs that now sit in the tiled test belong to the same set of rules, so I move them into the helper with the same bounds. One detail matters here. A fatal assertion inside a helper returns only from the helper, while the tiled test goes on to index positions and uvs. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a bad mesh still ends the test before those reads, as the inline assertions do today. SCOPED_TRACE still names the failing case, because it applies to the helper's assertions too.

For the solid fill, the L shape is a good input because it is concave. Its area is 9 × 2 for the lower bar plus 2 × 5 for the rest of the upright, which is 28 square metres. I write 28 as a literal so that the expectation does not come from the triangulator the test also relies on. With the area, the list rules and the colour check together, the case pins down what the header promises for Solid. I do not assert a particular vertex order there, since nothing in the case needs one.

The gradient case checks only vertices at the ends of the range: y = -2 and y = 0 give the bottom colour, while y = 4 and y = 6 give the top colour. A gradient that jumped from blue to red somewhere between 0 and 4 would satisfy all four checks. I add a second outline with vertices at y = 2 and y = 1. With the top at 4 and the bottom at 0, these are one half and one quarter of the way up. The header's linear rule gives red 0.5 and blue 0.5 for the first, and red 0.25 and blue 0.75 for the second, so a step can no longer pass.

Those new gradient checks read colors by the index of the outline point, just as the present ones do. Before reading entries 2 and 5, I require the list rules to hold and the number of positions to match the outline. I compare the channels with a small tolerance, because interpolated floats should not be tied to an exact rounding. The exact comparisons at the clamped ends stay as they are.

For strokes, the existing open polyline whose area is checked is straight, so it has no corner to join. I take the same four corners as the closed square but leave the outline open. The closed band covers 4.5² − 3.5² = 8 square metres, which equals 16 metres of centreline times the width of 0.5. A right-angle miter adds as much on its outer side as it takes from the inner side, so three sides of 4 metres should give 12 × 0.5 = 6. If the closing side were added by mistake, the result would be near 8, far outside the tolerance of 1e-3.

The hairpin deserves the list rules as well, because a capped corner is where a builder is most likely to treat vertices specially and lose step between positions and colors. Its present check on p.x stays, and so do the corner check on the square and the two cases that expect no indices. All the new expectations come from the header's comments or from arithmetic on the inputs, so they should hold for the code as it stands. No production code has to change.

@@ -9,6 +9,31 @@
 namespace {
 
 const std::vector<Vector2> L_SHAPE{{0, 0}, {9, 0}, {9, 2}, {2, 2}, {2, 7}, {0, 7}};
+// Every channel differs from the others and from the default white.
+const Color TINT{0.2f, 0.4f, 0.6f, 0.8f};
+
+// The lists of a drawable mesh agree: whole triangles with valid corners, a colour per vertex, and
+// texture coordinates (within 0..1) per vertex when textured, otherwise none.
+void ExpectWellFormed(const ShapeMesh& m, bool textured) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (int index : m.indices) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), m.positions.size());
+  }
+  ASSERT_EQ(m.colors.size(), m.positions.size());
+  ASSERT_EQ(m.uvs.size(), textured ? m.positions.size() : 0u);
+  for (Vector2 uv : m.uvs) {
+    ASSERT_GE(uv.x, 0.0f);
+    ASSERT_LE(uv.x, 1.0f);
+    ASSERT_GE(uv.y, 0.0f);
+    ASSERT_LE(uv.y, 1.0f);
+  }
+}
+
+void ExpectColor(const ShapeMesh& m, Color expected) {
+  for (Color color : m.colors) ASSERT_EQ(color, expected);
+}
 
 TEST(ShapeMeshTest, TiledFillKeepsTheAreaAndCoordinatesInsideOneTile) {
   struct Case {
@@ -25,15 +50,10 @@
   float area = std::fabs(PolygonTriangulator::SignedArea(L_SHAPE));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShapeMesh m = ShapeMesh::Tiled(L_SHAPE, tris, c.scale, c.offset, Color::White());
+    ShapeMesh m = ShapeMesh::Tiled(L_SHAPE, tris, c.scale, c.offset, TINT);
     EXPECT_NEAR(m.Area(), area, area * 1e-3f);
-    ASSERT_EQ(m.uvs.size(), m.positions.size());
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-      ASSERT_GE(m.uvs[i].x, 0.0f);
-      ASSERT_LE(m.uvs[i].x, 1.0f);
-      ASSERT_GE(m.uvs[i].y, 0.0f);
-      ASSERT_LE(m.uvs[i].y, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m, true));
+    ExpectColor(m, TINT);
     // Each vertex's texture coordinate is its tile-space position less a whole tile.
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
       Vector2 p = m.positions[m.indices[i]], q = m.positions[m.indices[i + 1]];
@@ -43,6 +63,13 @@
       EXPECT_NEAR(uvQ.y - uvP.y, dv, 1e-3f);
     }
   }
+}
+
+TEST(ShapeMeshTest, SolidFillCoversTheShapeInOneColour) {
+  ShapeMesh m = ShapeMesh::Solid(L_SHAPE, PolygonTriangulator::Triangulate(L_SHAPE), TINT);
+  ExpectWellFormed(m, false);
+  ExpectColor(m, TINT);
+  EXPECT_NEAR(m.Area(), 28.0f, 1e-3f);  // 9 x 2 plus 2 x 5
 }
 
 TEST(ShapeMeshTest, TiledFillRefusesAbsurdTileCounts) {
@@ -58,11 +85,23 @@
   EXPECT_EQ(m.colors[2], Color(0, 0, 1, 1));
   EXPECT_EQ(m.colors[3], Color(1, 0, 0, 1));
   EXPECT_EQ(m.colors[4], Color(1, 0, 0, 1));  // above the top
+  ExpectWellFormed(m, false);
+  // Linear in between: point 2 lies halfway up, point 5 a quarter of the way.
+  std::vector<Vector2> mid{{0, 0}, {2, 0}, {3, 2}, {2, 4}, {0, 4}, {-1, 1}};
+  ShapeMesh ramp = ShapeMesh::Gradient(mid, PolygonTriangulator::Triangulate(mid), {1, 0, 0, 1}, {0, 0, 1, 1}, 4, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(ramp, false));
+  ASSERT_EQ(ramp.positions.size(), mid.size());
+  EXPECT_NEAR(ramp.colors[2].r, 0.5f, 1e-5f);
+  EXPECT_NEAR(ramp.colors[2].b, 0.5f, 1e-5f);
+  EXPECT_NEAR(ramp.colors[5].r, 0.25f, 1e-5f);
+  EXPECT_NEAR(ramp.colors[5].b, 0.75f, 1e-5f);
 }
 
 TEST(ShapeMeshTest, StrokeIsABandOfTheGivenWidth) {
   // Open straight line: length x width.
-  ShapeMesh line = ShapeMesh::Stroke({{0, 0}, {5, 0}, {10, 0}}, false, 0.4f, Color::White());
+  ShapeMesh line = ShapeMesh::Stroke({{0, 0}, {5, 0}, {10, 0}}, false, 0.4f, TINT);
+  ExpectWellFormed(line, false);
+  ExpectColor(line, TINT);
   EXPECT_NEAR(line.Area(), 10.0f * 0.4f, 1e-3f);
   // A closed square outline 4 x 4 with width 0.5: outer 4.5^2 minus inner 3.5^2.
   ShapeMesh square = ShapeMesh::Stroke({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true, 0.5f, Color::White());
@@ -71,9 +110,15 @@
   float maxX = 0;
   for (Vector2 p : square.positions) maxX = std::max(maxX, p.x);
   EXPECT_NEAR(maxX, 4.25f, 1e-4f);
+  ExpectWellFormed(square, false);
+  // The same corners left open: three sides of 4, without the one back to the start.
+  ShapeMesh sides = ShapeMesh::Stroke({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, false, 0.5f, Color::White());
+  ExpectWellFormed(sides, false);
+  EXPECT_NEAR(sides.Area(), 12.0f * 0.5f, 1e-3f);
   // A hairpin turn is capped instead of shooting off.
   ShapeMesh hairpin = ShapeMesh::Stroke({{0, 0}, {10, 0}, {0, 0.01f}}, false, 1.0f, Color::White());
   for (Vector2 p : hairpin.positions) EXPECT_LT(p.x, 11.1f);
+  ExpectWellFormed(hairpin, false);
   EXPECT_TRUE(ShapeMesh::Stroke({{1, 1}}, false, 1.0f, Color::White()).indices.empty());
   EXPECT_TRUE(ShapeMesh::Stroke({{1, 1}, {1, 1}}, false, 1.0f, Color::White()).indices.empty());
 }
